RunInProcesses can misreport what its forked workers do. A worker whose return value is a non-zero multiple of 256 counts as a success. An exception thrown by the work leaves the child running in a copy of the caller's code. A wait interrupted by a signal handler counts as a failure and abandons a child that is still running. When stdout is a file or a pipe, text that a worker leaves in its stdio buffer is lost. The check programs base their verdict on this function, so its result and the workers' stdio output must be reliable.

RunInProcesses forks one child per worker, and each child runs `_exit(work(w))`. The parent then calls waitpid for each child and combines the outcomes into `failed`. The verdict therefore depends on how a child turns its work into an exit status, and on how the parent collects that status. Both steps have gaps, and bench_capture_check.cpp and bench_page_photos.cpp negate this result to decide whether their run has failed.

The first gap is the width of an exit status. `work` returns an int, but the parent receives only its low 8 bits through WEXITSTATUS. If worker 1 of two returns 256, the child exits with status 0, the condition in the wait loop finds nothing wrong, and the function returns true. A return value of 3 correctly gives false, and so does -1, which arrives as 255. Only non-zero multiples of 256 slip through, and a work function that returns a count of failures could produce one.

The second gap is an exception. `work(w)` runs in the child, but on a copy of the parent's whole call stack. If it throws and some caller further up has a handler, the child unwinds into that handler and carries on as a second copy of the parent program. If there is no handler, std::terminate aborts the child and the parent sees death by a signal, which is already a failure. The outcome should not depend on whether a caller happens to have a try block.

The third gap is in the wait. When a signal handler installed without SA_RESTART runs in the parent, waitpid returns -1 with errno set to EINTR. The present condition `waitpid(pid, &status, 0) != pid` treats that as a failed worker and moves on to the next pid. The child may still be working and may yet exit with 0, but the function reports a failure and can return while that child is running.

The fourth gap is output. The comment beside `_exit` explains correctly that skipping the stdio flush avoids printing the parent's buffered text twice. However, it also discards whatever the worker itself has left in those buffers. On a terminal, stdout is line buffered, so complete lines appear. With stdout redirected to a file or a pipe it is fully buffered, and a short `printf("worker 0 done\n")` from a worker vanishes without a trace.

I want to keep `_exit`, because plain `exit` would run the parent's exit handlers once in every child. Instead, the parent calls `std::fflush(nullptr)` immediately before each fork, so the child starts with no pending stdio output. The child can then flush safely before `_exit`, because everything in its buffers is its own. Flushing in the child alone would bring back the double printing that the present comment warns about.

The child's side goes into a helper, WorkerStatus, which runs the work, catches whatever it throws, flushes and returns the status. Its `result` starts at 1, so a caught exception needs no separate return path and still reaches the flush. A std::exception is reported on stderr with the worker's number and its `what()` text, and any other exception gets a fixed message. Without these messages, catching the exception would hide the text that an uncaught one usually prints through std::terminate.

For the status itself, I return 255 for any result outside 0 to 255 and pass the others through unchanged. With the same example, worker 1 returning 256 now exits with 255 and RunInProcesses returns false. A result of 3 still exits with 3, and -1 still exits with 255. Reducing every non-zero result to 1 would also fix the verdict, but it would needlessly discard small codes that are useful when someone traces the processes.

The parent's side becomes ExitedWithZero, which repeats waitpid for as long as it fails with EINTR and then applies the same test as today: the right pid, a normal exit and status 0. Any other waitpid error still counts as a failure, so the loop cannot spin on a child that does not exist. The caller keeps the `|=`, which always evaluates its right side, so the children after a failed one are still waited for. Installing handlers with SA_RESTART is no alternative, since a helper cannot decide that for the whole program.

Some behaviour deliberately stays as it is. A failed fork still sets `failed` and lets the remaining workers run, and death by a signal is still a failure. Text from several workers can reach a shared file in any order, since the processes run at the same time and I add no ordering. Only stdio buffers are covered: an ofstream that the parent has open keeps its own buffer, which neither flush touches. One visible difference is that an exception nobody catches now ends the child with status 1 rather than an abort, so it no longer leaves a core dump.

Besides the two helpers, the file needs `<cerrno>` for errno and EINTR, and `<exception>` for std::exception. The overview comment should also say how a worker's outcome reaches the caller, because the flush before the fork looks redundant to anyone who does not know why it is there. The signature is unchanged, so existing calls compile as they are.

A test should run two workers where one returns 256 and expect false, then repeat it with both returning 0 and expect true. Another should throw from a worker inside a try block in the caller, and check that the result is false and that the code after the call runs in one process only. For output, redirecting stdout to a file, printing one line before the call and one line in each worker should leave each line in the file exactly once. The interrupted wait can be tested with an alarm handler installed without SA_RESTART and a worker that sleeps past the alarm.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,7 +22,9 @@
 // memory reading, an edit distance, forked workers and a benchmark run that ends in ratios. The
 // helpers mostly stand alone, but the data directory lookup goes through Env, and RunWithRatios
 // reads the two maps that FastestReporter fills while the benchmarks run. LimitOpenMpToOneThread
-// replaces the running program, so whatever was done before it is done again.
+// replaces the running program, so whatever was done before it is done again. RunInProcesses learns
+// of a worker only through its exit status, so WorkerStatus turns every outcome of the work into
+// one, and stdio is flushed on both sides of the fork so that each text is written once.
 std::string BenchDataDirectory(benchmark::State& state) {
     const std::string data = Env("CARDIVEX_BENCH_DATA", "data");
     if (std::filesystem::is_regular_file(data + "/IDCDF/RURUZUS.xml")) return data;
@@ -90,6 +94,39 @@
     std::map<std::string, double> fastest, fastestProcessor;
 };
 
+// Runs work(worker) inside a forked child and gives the status the child is to _exit with. No
+// exception may leave this function: it would unwind into the child's copy of the caller, and a
+// handler there would let the child carry on as a second parent.
+int WorkerStatus(const std::function<int(int worker)>& work, int worker) {
+    int result = 1;  // stays so when the work throws
+    try {
+        result = work(worker);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "worker %d failed: %s\n", worker, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "worker %d failed: unknown exception\n", worker);
+    }
+    // _exit would drop what the worker printed into a buffered stream. The parent flushed before
+    // the fork, so nothing of its own is left here to be written twice.
+    std::fflush(nullptr);
+    // Only the low 8 bits of a status reach the parent: 256 would arrive as 0, a success.
+    if (result < 0 || result > 255) return 255;
+    return result;
+}
+
+// Waits for the child to end; true when it exited by itself with status 0. Death by a signal
+// counts as failure.
+bool ExitedWithZero(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handler running in the parent can end the wait early. That says nothing about the
+    // child, so the wait is taken up again; any other error is final.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int RunWithRatios(int argc, char** argv, const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -135,10 +172,12 @@
     std::vector<pid_t> children;
     bool failed = false;
     for (int w = 0; w < workers; ++w) {
+        // Text still buffered here would be copied into the child and written by both processes.
+        std::fflush(nullptr);
         const pid_t pid = fork();
-        // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent,
-        // which could print output twice.
-        if (pid == 0) _exit(work(w));
+        // _exit skips the exit handlers copied from the parent, which are the parent's to run;
+        // WorkerStatus has flushed the worker's own output by then.
+        if (pid == 0) _exit(WorkerStatus(work, w));
         if (pid < 0) {
             failed = true;
             continue;
@@ -146,10 +185,9 @@
         children.push_back(pid);
     }
     for (const pid_t pid : children) {
-        int status = 0;
         // The |= always evaluates its right side, so children after a failed one are still waited
-        // for. Death by a signal counts as failure.
-        failed |= waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        // for.
+        failed |= !ExitedWithZero(pid);
     }
     return !failed;
 }
